The lock-out checks in guardAttempt and admitAttempt look up map entries in a roundabout way, which hides simple rules about when an attempt is refused. Make both easier to read, with the same refusals, counts and lock times, so that later changes there are safer.

In guardAttempt the entry for a key is handled twice. The code first calls guard_.find, guards every access with a comparison against end(), and erases the entry when its lock has run out. It then calls guard_[key], which creates the entry just erased. The iterator and the erase exist only so that the counting below starts from a fresh FailState. In admitAttempt, an iterator and a conditional expression turn checking_ into the integer checking on each pass, although its value is only compared with zero, and only once the stored failures have reached kMaxFailures.

I take the FailState reference first in guardAttempt and use it throughout. A missing key gives a default FailState, whose count is 0, so it skips the lock test exactly as a failed find does. When the lock has run out, assigning FailState{} does what erasing and recreating does. In admitAttempt I ask checking_.contains(id) at the point where the answer matters. I prefer this to a shared helper for both functions, because one keeps its state in memory and the other in the database, so such a helper would need parameters for little gain.

The contains test equals the old one only if checking_ never keeps an entry with the value 0. The increment on admission leaves at least 1, and endAttempt probably erases the entry when the last check ends, which I still have to confirm. Both functions keep holding their mutex across the lookup, so the reference stays safe to use. A locked key already has an entry, so refusing it inserts nothing.

Take a key with count 5 and locked_until two seconds ahead: both forms pass 2000 to locked. If that lock has expired, both forms start afresh and leave count at 1. For an account with fails at 5 and no entry in checking_, both call lockIfSpent and refuse for the full kLockTime; with one check in flight, neither takes that branch. Tests should pin down the refusal after kMaxFailures attempts on an unknown name, the fresh count once the lock expires, and an account whose count is spent with no check running.

@@ -76,16 +76,14 @@
   // any of them is counted.
   std::lock_guard lock(guard_mu_);
   TimePoint now = clock_();
-  auto it = guard_.find(key);
-  if (it != guard_.end() && it->second.count >= kMaxFailures) {
-    if (now < it->second.locked_until) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(it->second.locked_until - now);
+  FailState& st = guard_[key];
+  if (st.count >= kMaxFailures) {
+    if (now < st.locked_until) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(st.locked_until - now);
       return locked(left.count());
     }
-    guard_.erase(it);
-  }
-  FailState& st = guard_[key];
+    st = FailState{};
+  }
   st.count++;
   if (st.count >= kMaxFailures) st.locked_until = now + kLockTime;
   return std::nullopt;
@@ -106,8 +104,6 @@
     int64_t until = (**row).Int(1);
     int64_t now_ms = UnixMillis(clock_());
     if (now_ms < until) return std::unexpected(locked(until - now_ms));
-    auto it = checking_.find(id);
-    int checking = it == checking_.end() ? 0 : it->second;
     if (fails < kMaxFailures) {
       // An attempt that cannot be counted is not checked either.
       auto up = db_.Exec("UPDATE t_pos_staff SET fail_count = fail_count + 1 WHERE id = ?", id);
@@ -115,7 +111,7 @@
       ++checking_[id];
       return {};
     }
-    if (checking == 0) {
+    if (!checking_.contains(id)) {
       // Counted failures with no check left to end them (one was cut off by a stop).
       lockIfSpent(id);
       return std::unexpected(locked(std::chrono::milliseconds(kLockTime).count()));
